Turning a picture stored under orientations 5 to 8 upright always makes a full second copy of its pixels, and of its alpha channel if it has one. When the memory for that copy is not available, the turn fails. A square picture does not need the copy, because its width and height stay the same. Square pictures that are not in a temporary-file store, and whose alpha channel, if any, is also square and outside such a store, should be turned within their own rows. The resulting pixels must stay exactly as today, and other pictures should be turned as before.

For orientations 5 to 8, TurnUpright declares turned and turnedAlpha and calls Transposed for the buffer and then for the alpha channel. Transposed allocates a target of s.Height() by s.Width() in the same pixel format and returns false when that allocation fails, and TurnUpright passes the failure on. So the turn needs memory for a complete second picture, and for a second alpha channel where there is one.

That copy is unavoidable in the general case, because width and height change places and the rows of the target have a different length from those of the source. For a square picture neither changes. Each pixel at row y, column x has a partner at row x, column y inside the same rows, so a transposition is just a series of exchanges above and below the diagonal. A 4000 by 4000 pf24RGB picture holds 48,000,000 bytes of pixel data, and today the turn asks for at least that much again.

The transposition alone gives orientation 5. The other three also read the source rows or columns from the far end: Transposed sets lastRowFirst for 6 and 7, and lastColumnFirst for 7 and 8. Reading the rows backwards is an upside-down flip of the source, and reading the columns backwards is a mirroring of it. FlipInPlace already does both, so I can flip first and transpose afterwards, with no separate loop for each orientation. Because two paths now need the two conditions, I move them into LastRowFirst and LastColumnFirst, so that the copying and the in-place turn cannot come to disagree about them.

The flip could also come after the transposition, with the two flags exchanged. I prefer it first, because FlipInPlace allocates its three scratch lines before it changes any pixel, while the transposition allocates nothing. With this order, if those lines cannot be had, the picture being turned is still untouched. For the 4000-pixel example the three lines together hold about 36,000 bytes, and orientation 5 needs none, since neither flag is set and the flip is skipped.

A small case shows that the results agree. Take a 2 by 2 picture with one byte a pixel, rows 1 2 and 3 4, and orientation 6. Today lastRowFirst is true and lastColumnFirst is false, so the first target row takes column 0 from the last source row upwards, giving 3 1, and the second takes column 1, giving 4 2. In place, the upside-down flip gives 3 4 and 1 2, and the exchange across the diagonal turns that into 3 1 and 4 2. For orientation 8 the mirroring gives 2 1 and 4 3, and the transposition gives 2 4 and 1 3, which is again what the copy produces.

The store decides whether this is possible. In a temporary-file store only the last row handed out by Row is valid, and an exchange needs two rows at once, so CanTurnInPlace refuses slTempFile and such pictures keep going through Transposed. A platform bitmap qualifies: its rows change where they are, and its store and pixel format are left alone, so nothing has to be copied back. TransposeInPlace works through strips of 16 rows, so that each later row exchanges a short run of pixels at a time and the access pattern stays reasonable on large pictures.

One-bit pictures need some care, because several pixels share a byte. SwapPixel goes through CopyPixel, which for N = 0 touches only the bit it is given, and its temporary is one zeroed byte in that case. The loop exchanges only pixels strictly off the diagonal, so the two pixels always lie in different rows and no memcpy ever has the same source and target.

The alpha channel has to follow the same all-or-nothing rule as the picture. I therefore check both before touching either: if the alpha channel is not square, or sits in a temporary file, both take the copying path. CanTurnInPlace also asks WithPixelSize whether the format is one it knows. A format without a pixel size thus still reaches Transposed, which reports false, and cannot stop the turn after the main picture has already changed.

Callers should see no difference in the pixels. The batch code treats a false result from TurnUpright as a failed save, so the practical gain is that a large square picture no longer fails there merely for want of a second copy. The palette also needs no attention in place, whereas Transposed has to carry it into the new buffer.

A test should compare each orientation from 5 to 8 on square pictures against UprightToStored, in every pixel format and with an alpha channel. Sides of 1, 16, 17 and 33 would cover the lone pixel, a full strip and a short last strip. It is also worth checking that turning by InverseTurn afterwards restores the stored picture, and that a square picture in a temporary-file store gives the same pixels as one in memory.

@@ -24,6 +24,16 @@
     } else {
         std::memcpy(d + static_cast<size_t>(to) * N, s + static_cast<size_t>(from) * N, N);
     }
+}
+
+// Exchanges pixel `a` of row `p` with pixel `b` of row `q`, another row.
+template <int N>
+inline void SwapPixel(uint8_t* p, int32_t a, uint8_t* q, int32_t b)
+{
+    uint8_t kept[N == 0 ? 1 : N] = {};
+    CopyPixel<N>(p, a, kept, 0);
+    CopyPixel<N>(q, b, p, a);
+    CopyPixel<N>(kept, 0, q, b);
 }
 
 // Calls fn with the format's pixel size as a constant (0 for one bit); false for a format without one.
@@ -48,7 +58,7 @@
 }
 
 // Turns 2, 3 and 4 in place, a row or a pair of rows at a time through scratch lines, so that a
-// temporary-file store (one valid row at a time) works too.
+// temporary-file store (one valid row at a time) works too. TurnInPlace starts with one of them.
 template <int N>
 void FlipInPlace(TImageBuffer& b, bool mirror, bool upsideDown)
 {
@@ -81,6 +91,49 @@
     b.SetAccessHint(hint);  // also writes back the last row of a temporary-file store
 }
 
+// Whether a turn from 5 to 8 takes the stored rows, or the stored columns, from the last to the first.
+bool LastRowFirst(int orientation) { return orientation == 6 || orientation == 7; }
+bool LastColumnFirst(int orientation) { return orientation == 7 || orientation == 8; }
+
+// Turn 5 of a square picture within its own rows; not for a temporary-file store, as it needs
+// several valid rows at once.
+template <int N>
+void TransposeInPlace(TImageBuffer& b)
+{
+    const int32_t side = b.Width();
+    // A strip of rows at a time: each row below then exchanges a short run of pixels.
+    constexpr int32_t kStrip = 16;
+    uint8_t* rows[kStrip];
+    const uint8_t hint = b.AccessHint();
+    b.SetAccessHint(ahReadWrite);
+    for (int32_t y0 = 0; y0 < side; y0 += kStrip) {
+        const int32_t n = std::min(kStrip, side - y0);
+        for (int32_t i = 0; i < n; ++i) rows[i] = b.Row(y0 + i);
+        for (int32_t v = y0 + 1; v < side; ++v) {
+            uint8_t* d = b.Row(v);
+            const int32_t m = std::min(n, v - y0);  // only what lies off the diagonal
+            for (int32_t i = 0; i < m; ++i) SwapPixel<N>(rows[i], v, d, y0 + i);
+        }
+    }
+    b.SetAccessHint(hint);
+}
+
+bool CanTurnInPlace(const TImageBuffer& b)
+{
+    return b.Width() == b.Height() && b.Location() != slTempFile && WithPixelSize(b.PixelFormat(), [](auto) {});
+}
+
+// Turns 5 to 8 where CanTurnInPlace. The flip comes first: it takes its scratch lines before any
+// pixel moves, and the transposition needs none.
+void TurnInPlace(TImageBuffer& b, int orientation)
+{
+    const bool mirror = LastColumnFirst(orientation), upsideDown = LastRowFirst(orientation);
+    WithPixelSize(b.PixelFormat(), [&](auto n) {
+        if (mirror || upsideDown) FlipInPlace<decltype(n)::value>(b, mirror, upsideDown);
+        TransposeInPlace<decltype(n)::value>(b);
+    });
+}
+
 // Target pixel (u, v) of the H x W picture `t` from source row r(u), column c(v) of the W x H `s`:
 // r(u) = H - 1 - u when `lastRowFirst`, c(v) = W - 1 - v when `lastColumnFirst`.
 template <int N>
@@ -134,8 +187,8 @@
     t.SetFileStoreThreshold(s.FileStoreThreshold());
     if (!t.Allocate(s.Height(), s.Width(), s.PixelFormat())) return false;
     std::memcpy(t.Palette(), s.Palette(), 768);
-    const bool lastRowFirst = orientation == 6 || orientation == 7;
-    const bool lastColumnFirst = orientation == 7 || orientation == 8;
+    const bool lastRowFirst = LastRowFirst(orientation);
+    const bool lastColumnFirst = LastColumnFirst(orientation);
     const bool banded = s.Location() == slTempFile || t.Location() == slTempFile;
     return WithPixelSize(s.PixelFormat(), [&](auto n) {
         if (banded) TransposeBanded<decltype(n)::value>(s, t, lastRowFirst, lastColumnFirst);
@@ -182,6 +235,12 @@
         }
         return true;
     }
+    // A square picture keeps its shape, so that its pixels can change places without a copy.
+    if (CanTurnInPlace(buffer) && (!alpha || CanTurnInPlace(*alpha))) {
+        TurnInPlace(buffer, o);
+        if (alpha) TurnInPlace(*alpha, o);
+        return true;
+    }
     // Both copies are made before either picture changes, so that a failure leaves both as they were.
     TImageBuffer turned, turnedAlpha;
     if (!Transposed(buffer, turned, o)) return false;
